The input translation cases can set only the window's size in event units, and only once per case. The screen is always 800 x 600 pixels, and the high-density check is a single mouse press. Scaling mistakes in drags, fingers, Ctrl pinches or the wheel could therefore go unnoticed. Let a case choose the screen's pixel size too, and let the sizes change between frames. Cover those four inputs in a high-density window, a portrait screen of another size, and resizes in the middle of a mouse drag, while hovering and under a finger. Existing expectations must stay.

The test body calls `SetWindowSize` once, before the frame loop, with `WindowWidth` and `WindowHeight` from the case and the literals 800 and 600 for the pixels. A case can therefore describe a window whose event units differ from the screen, but not a screen of another size. It also cannot describe a window that changes size while input is running.

The one case that uses the option is `HighDensityWindowScalesTheMouse`. It presses at (100, 75) in a 400 x 300 window and expects (200, 450). That proves the factor of two and the turn of the y axis for a press, and nothing more. A translator that scaled the press but took the movement of a drag in event units would still pass it.

The translator has two separate conversions, one for window coordinates and one for touch screen fractions, and its positions are documented as screen pixels. With equal window and pixel sizes, a mix-up between the two sizes has no visible effect. A finger conversion that multiplied by the window's size would give the same 800 x 600 answers as a correct one. Only a case where the sizes differ can tell them apart.

I want the four numbers that `SetWindowSize` takes to travel together, so I introduce a small aggregate, `WindowSize`, whose defaults are 800 x 600 for both pairs. `TranslationCase` then holds one `Window` member in place of two loose integers. The cases that name no size keep what they have today, because the defaults are the same values that the body passes now.

The alternative is to add two more integers, for the pixels, to `TranslationCase`. That would serve the portrait case, but a resize between frames would need the same four integers again in `Frame`, with some marker for "no change". An `std::optional<WindowSize>` in `Frame` says this directly and leaves two-part frames valid, since the new member comes last and defaults to empty. It needs the `<optional>` header.

I also consider sending an SDL window event for the resize. The translator does not learn its sizes that way, though: the host passes them through `SetWindowSize`, which is separate from `Apply`. Calling the function before a frame's events is closer to real use, and it keeps the event helpers unchanged.

Order matters inside the loop. The resize has to happen before the frame's events go through `Apply`, otherwise the events of that frame would still be scaled by the old size. The size also stays in force for later frames, which matches a translator that serves the whole case. A small lambda makes the same call for the starting size and for each resize, so the argument order is written once.

The existing high-density case grows into a full drag. After the press at (200, 450), a move to (150, 150) in the 400 x 300 window should read as (300, 300) with a movement of (100, -150), and a release at (200, 150) should read as (400, 300) with a movement of (100, 0). A movement left in event units would be (50, -75) in the first step, so the mistake becomes visible. The original press expectation stays as its first frame.

For fingers in the same window, a touch at (0.25, 0.5) should be at (200, 300), and a motion to (0.75, 0.25) should be at (600, 450). If the conversion used the 400 x 300 window instead, the first position would be (100, 150). For the Ctrl drag, a press at (200, 150) is the pinch's centre (400, 300), and a move to x = 250 gives touches at 500 and 300, each 100 pixels from the centre.

The wheel is the opposite check. Its pointer scales, so a move to (200, 150) puts it at (400, 300). The 200 pixels between the touches and the 40 per notch are fixed constants of the translator, so one notch up should still end at 280 and 520. This guards against someone scaling the pinch together with the pointer.

A portrait screen of 1200 x 1600 pixels with a 600 x 800 window covers the part that is hard-coded today. A press at (150, 200) should be at (300, 1200), because 200 units from the top are 400 pixels down from 1600. A translator that still turned y about 600 would give 200. The finger at (0.5, 0.75) should be at (600, 400), which also shows a swap of width and height, since that would give 800 for x.

For the resize during a drag, a press at (200, 150) in the default window reads as (200, 450). The window then becomes 400 x 300 with no event in that frame. `SetWindowSize` receives no input frame, so the touch should simply be held where it is. The next move reports the same (200, 150), which now means (400, 300), with a movement of (200, -150). This pins down that movement is the difference of screen positions, not of event coordinates.

Two shorter sequences complete the resizes. A hovering pointer sees the window shrink and later return to its default, with a frame in between that names no size, so the case fails if a size is dropped too early or never replaced. A finger sees the screen grow to 1600 x 1200 in the same frame as its motion, which pins the order of resize and events: (0.5, 0.5) must be (800, 600), while the old size would give (400, 300).

Touch positions and movements are compared exactly, so the coordinates in the new cases need care. I choose points that are simple binary fractions of the window, such as 150 of 400 or 75 of 300, so the result is exact whether the translator divides first or multiplies first. I cannot derive its order of operations from the cases, but with these values it does not matter. The expected values rest on the documented contract of the translator, so running the whole suite is still the check that confirms them.

@@ -2,7 +2,8 @@
  * Feeds SDL events to the input translator and checks what the game reads after each engine frame.
  * A table of cases lists, frame by frame, the events that arrive and the input expected from them;
  * helpers build both sides. One translator serves all frames of a case, so held buttons, finger
- * numbers and a running pinch carry over from frame to frame. Key names are checked separately,
+ * numbers and a running pinch carry over from frame to frame. A case chooses the sizes of window
+ * and screen, and any frame may change them. Key names are checked separately,
  * straight from the translator.
  */
 #include "platform/backend/sdl/InputTranslator.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,17 +96,27 @@
     return e;
 }
 
+// The window's size in event units, in which the mouse is reported, and the screen's size in
+// pixels, in which the game reads positions. The two differ on a high-density display.
+struct WindowSize {
+    int Width = 800, Height = 600;
+    int PixelWidth = 800, PixelHeight = 600;
+};
+
 // One frame: the events before it and what the game then reads.
 struct Frame {
     std::vector<SDL_Event> Events;
     InputFrame Seen;
+    // The size the window takes on before this frame's events. It lasts until a later frame gives
+    // another one.
+    std::optional<WindowSize> Resized = std::nullopt;
 };
 
 struct TranslationCase {
     const char* Name;
     std::vector<Frame> Frames;
-    // The window's size in event units; the screen is 800 x 600 pixels.
-    int WindowWidth = 800, WindowHeight = 600;
+    // The size at the start of the case.
+    WindowSize Window = {};
 };
 
 constexpr auto Began = TouchPhase::Began, Moved = TouchPhase::Moved, Held = TouchPhase::Stationary,
@@ -124,10 +136,15 @@
     InputTranslator translator;
     // The event units come first and the screen's pixels second; the translator needs both before
     // its first event to scale positions.
-    translator.SetWindowSize(GetParam().WindowWidth, GetParam().WindowHeight, 800, 600);
+    const auto resize = [&translator](const WindowSize& size) {
+        translator.SetWindowSize(size.Width, size.Height, size.PixelWidth, size.PixelHeight);
+    };
+    resize(GetParam().Window);
     int number = 0;
     for (const Frame& frame : GetParam().Frames) {
         SCOPED_TRACE("frame " + std::to_string(++number));
+        // A new size already applies to the events of its own frame.
+        if (frame.Resized) resize(*frame.Resized);
         // All of a frame's events go into the live input before Step, which makes them the current
         // input the game reads.
         for (const SDL_Event& event : frame.Events) translator.Apply(event, engine->LiveInput());
@@ -143,7 +160,9 @@
     }
 }
 
-// The parameters are grouped by event source: mouse, fingers, Ctrl drag, wheel, keys. A Ctrl drag
+// The parameters are grouped by event source: mouse, fingers, Ctrl drag, wheel, keys. Between the
+// wheel and the keys stand further cases with other window and screen sizes. Their coordinates are
+// simple binary fractions of the window, so that scaling them rounds nothing. A Ctrl drag
 // begun at (400, 300) and moved to x = 450 puts the second touch at 2 * 400 - 450 = 350. Letting
 // go of Ctrl halfway does not end the pinch; only releasing the button does. The lambda at the end
 // names each test after its case, so names must be unique and contain only letters, digits and
@@ -166,9 +185,12 @@
                         {{{Press(5, 5), Release(5, 5)}, Pointer({5, 595}, true, false, true, {{0, Ended, {5, 595}, {}}})},
                          {{}, Pointer({5, 595}, false, false, false)}}},
         TranslationCase{"HighDensityWindowScalesTheMouse",
-                        {{{Press(100, 75)}, Pointer({200, 450}, true, true, false, {{0, Began, {200, 450}, {}}})}},
-                        400,
-                        300},
+                        {{{Press(100, 75)}, Pointer({200, 450}, true, true, false, {{0, Began, {200, 450}, {}}})},
+                         {{Move(150, 150)},
+                          Pointer({300, 300}, false, true, false, {{0, Moved, {300, 300}, {100, -150}}})},
+                         {{Release(200, 150)},
+                          Pointer({400, 300}, false, false, true, {{0, Ended, {400, 300}, {100, 0}}})}},
+                        WindowSize{400, 300}},
         TranslationCase{"MouseCopiesOfTouchesAreIgnored",
                         {{{Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
                            Mouse(SDL_MOUSEMOTION, 10, 10, 0, SDL_TOUCH_MOUSEID)},
@@ -217,6 +239,65 @@
         TranslationCase{"WheelIsIgnoredWhilePressed",
                         {{{Press(400, 300), Wheel(1)},
                           Pointer({400, 300}, true, true, false, {{0, Began, {400, 300}, {}}})}}},
+        // Fingers arrive as fractions, so the window's size in event units plays no part.
+        TranslationCase{"HighDensityWindowLeavesFingersAlone",
+                        {{{Finger(SDL_FINGERDOWN, 71, 0.25f, 0.5f)},
+                          Pointer({200, 300}, true, true, false, {{0, Began, {200, 300}, {}}})},
+                         {{Finger(SDL_FINGERMOTION, 71, 0.75f, 0.25f)},
+                          Pointer({600, 450}, false, true, false, {{0, Moved, {600, 450}, {400, 150}}})},
+                         {{Finger(SDL_FINGERUP, 71, 0.75f, 0.25f)},
+                          Pointer({600, 450}, false, false, true, {{0, Ended, {600, 450}, {}}})}},
+                        WindowSize{400, 300}},
+        // The drag begins at (400, 300) on the screen; 50 event units are 100 pixels.
+        TranslationCase{
+            "HighDensityWindowScalesTheCtrlDrag",
+            {{{KeyDown(SDLK_LCTRL), Press(200, 150)},
+              Pointer({400, 300}, false, false, false, {{0, Began, {400, 300}, {}}, {1, Began, {400, 300}, {}}})},
+             {{Move(250, 150)},
+              Pointer({500, 300}, false, false, false, {{0, Moved, {500, 300}, {100, 0}}, {1, Moved, {300, 300}, {-100, 0}}})},
+             {{Release(250, 150)},
+              Pointer({500, 300}, false, false, false, {{0, Ended, {500, 300}, {}}, {1, Ended, {300, 300}, {}}})}},
+            WindowSize{400, 300}},
+        // The pointer is scaled, but the distance and the step of the wheel are screen pixels already.
+        TranslationCase{
+            "HighDensityWindowKeepsTheWheelStepInPixels",
+            {{{Move(200, 150), Wheel(1)},
+              Pointer({400, 300}, false, false, false, {{0, Ended, {280, 300}, {-20, 0}}, {1, Ended, {520, 300}, {20, 0}}})}},
+            WindowSize{400, 300}},
+        // 200 units from the top are 400 pixels, which leaves 1200 of the screen's 1600 below.
+        TranslationCase{"PortraitScreenTurnsYAboutItsOwnHeight",
+                        {{{Press(150, 200)},
+                          Pointer({300, 1200}, true, true, false, {{0, Began, {300, 1200}, {}}})},
+                         {{Release(150, 200)},
+                          Pointer({300, 1200}, false, false, true, {{0, Ended, {300, 1200}, {}}})},
+                         {{Finger(SDL_FINGERDOWN, 71, 0.5f, 0.75f)},
+                          Pointer({600, 400}, true, true, false, {{0, Began, {600, 400}, {}}})}},
+                        WindowSize{600, 800, 1200, 1600}},
+        // The resize alone moves nothing. Afterwards the same event position is another screen
+        // position, and the touch moves by the difference on the screen.
+        TranslationCase{"ResizeDuringADragScalesLaterEvents",
+                        {{{Press(200, 150)}, Pointer({200, 450}, true, true, false, {{0, Began, {200, 450}, {}}})},
+                         {{},
+                          Pointer({200, 450}, false, true, false, {{0, Held, {200, 450}, {}}}),
+                          WindowSize{400, 300}},
+                         {{Move(200, 150)},
+                          Pointer({400, 300}, false, true, false, {{0, Moved, {400, 300}, {200, -150}}})},
+                         {{Release(300, 150)},
+                          Pointer({600, 300}, false, false, true, {{0, Ended, {600, 300}, {200, 0}}})}}},
+        // The third frame names no size and keeps the second one's; the last returns to the default.
+        TranslationCase{"ResizeLastsUntilTheNextOne",
+                        {{{Move(200, 150)}, Pointer({200, 450}, false, false, false)},
+                         {{Move(200, 150)}, Pointer({400, 300}, false, false, false), WindowSize{400, 300}},
+                         {{Move(100, 75)}, Pointer({200, 450}, false, false, false)},
+                         {{Move(100, 150)}, Pointer({100, 450}, false, false, false), WindowSize{}}}},
+        TranslationCase{"LargerScreenSpreadsLaterFingerPositions",
+                        {{{Finger(SDL_FINGERDOWN, 71, 0.25f, 0.5f)},
+                          Pointer({200, 300}, true, true, false, {{0, Began, {200, 300}, {}}})},
+                         {{Finger(SDL_FINGERMOTION, 71, 0.5f, 0.5f)},
+                          Pointer({800, 600}, false, true, false, {{0, Moved, {800, 600}, {600, 300}}}),
+                          WindowSize{1600, 1200, 1600, 1200}},
+                         {{Finger(SDL_FINGERUP, 71, 0.5f, 0.5f)},
+                          Pointer({800, 600}, false, false, true, {{0, Ended, {800, 600}, {}}})}}},
         TranslationCase{"KeysAndText",
                         {{{KeyDown(SDLK_n), KeyDown(SDLK_F12), KeyDown(SDLK_KP_ENTER), KeyDown(SDLK_LSHIFT),
                            Key(SDL_KEYDOWN, SDLK_BACKSPACE, 1), Key(SDL_KEYUP, SDLK_z), Typed("h\xC3\xA9"), Typed("llo")},
